The field comparison in the unchanged-pictures test cannot see NaN. When a texel of a rendered field is NaN and the stored one is an ordinary number, or the other way round, the texel passes as unchanged, so a field that has become entirely NaN matches its stored dump. Such a texel should count as off, like any texel beyond the allowed step, and should be able to appear as the worst one. A NaN on both sides is still unchanged, and finite values must be judged as they are today. Non-finite stored values must not influence the tolerance of the physics and spring fields.

The comparison loop takes a rendered value `a` and a stored value `b`, derives a tolerance `step`, and computes `ratio` as the absolute difference divided by that step. A channel marks its texel as off when `ratio > 1.0f`, and it becomes the worst texel when `ratio > worstRatio`. Both decisions are ordered comparisons, and an ordered comparison with NaN is always false. The whole check therefore rests on `ratio` being a number, and nothing ensures that it is.

Take `a` as NaN and `b` as 0.5. The difference is NaN, and so is `ratio`, whatever `step` is. `ratio > 1.0f` is false, so `texelOff` stays false, and `ratio > worstRatio` is false, so the position is not recorded either. The same happens with the two values swapped. If every texel of the field were NaN, not one would be marked off. That is the worst possible damage to a field, and it is the one kind that this loop reports as a perfect match. An infinity against a finite value behaves better, because the difference is infinite and the ratio should come out infinite too.

This matters most for the recurrent fields. They feed each frame from the last, so one bad division in a reorganised pass can spread NaN and keep it alive, which is exactly the sort of regression a pass reorganisation can cause. The output picture would probably show a large outbreak, but the field comparison exists to catch problems closer to their source.

I want the distance between two values to be defined for all inputs, so I put it in a small function, `StepsApart`, and let the loop keep its two comparisons. Values that are equal, or NaN on both sides, are 0 apart. If they differ and either one is not finite, they are infinitely far apart. Otherwise the result is the same quotient as now, with the same step. With NaN against 0.5 the function returns infinity, so `texelOff` becomes true and the position is recorded as the worst, unless an earlier texel was already infinitely far off. With 1 against 1 + 1/1024, which is one half-float step at that magnitude, the result is 1 both before and after, and 1 is not greater than 1, so the texel still passes.

Inverting the test to `!(ratio <= 1.0f)` would be shorter, but it solves only half of the problem. The worst position would still be missed, and a texel that is NaN in both the dump and the rendering would suddenly count as changed, as would one holding the same infinity on both sides. This test asks whether the field is unchanged, not whether its values are sensible, so I keep matching non-finite values acceptable, as they are now.

I also considered failing on a single NaN instead of counting it with the other off texels. That would be a stricter policy than the present one, with its own question of which isolated texels are tolerable. Counting such a texel like any other keeps the existing allowance and closes the blind spot.

The per-channel tolerance needs the same care. For a recurrent field, `channelStep` takes the maximum of `HalfStep` over all stored texels, including any that are NaN or infinite. `HalfStep` probably extracts an exponent with `std::frexp`, whose exponent is unspecified for non-finite input, so such a texel could widen the tolerance for its whole channel by an arbitrary amount. Only finite stored values should contribute. For a dump with only finite values the result is identical.

Since the rendering cannot easily be made to produce NaN on demand, the distance deserves tests of its own that need no GL context. They should pin NaN on either side, NaN against a coarse channel step of 1, infinity against the largest finite half, 65504, and matching NaN and matching infinity as 0 apart. A second test should hold the finite behaviour: one and two steps above 1, and a channel step that is larger than the value's own. The only new include is `<limits>`, for the infinity and NaN constants.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -171,6 +172,35 @@
 bool NearBorder(int x, int y, int width, int height) {
     constexpr int kRing = 5;
     return x < kRing || y < kRing || x >= width - kRing || y >= height - kRing;
+}
+
+// How far apart two texel values are, in half-float steps at the larger magnitude, or in units
+// of `channelStep` where that is the larger step. Equal values are 0 apart, and so are two NaNs.
+// Any other pair with a NaN or an infinity in it is infinitely far apart: a NaN distance would
+// compare false with every limit, and the texel would pass as unchanged.
+float StepsApart(float a, float b, float channelStep) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0f;
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<float>::infinity();
+    const float step = std::max(HalfStep(std::max(std::fabs(a), std::fabs(b))), channelStep);
+    return std::fabs(a - b) / step;
+}
+
+TEST(FieldSteps, NonFiniteValuesMatchOnlyThemselves) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_GT(StepsApart(notANumber, 0.5f, 0.0f), 1.0f);
+    EXPECT_GT(StepsApart(0.5f, notANumber, 0.0f), 1.0f);
+    EXPECT_GT(StepsApart(notANumber, 0.5f, 1.0f), 1.0f);  // however coarse the channel's step
+    EXPECT_GT(StepsApart(infinite, 65504.0f, 0.0f), 1.0f);  // the largest finite half
+    EXPECT_EQ(StepsApart(notANumber, notANumber, 0.0f), 0.0f);
+    EXPECT_EQ(StepsApart(infinite, infinite, 0.0f), 0.0f);
+}
+
+TEST(FieldSteps, FiniteValuesAreMeasuredInTheLargerStep) {
+    const float stepAtOne = 1.0f / 1024.0f;
+    EXPECT_EQ(StepsApart(1.0f, 1.0f + stepAtOne, 0.0f), 1.0f);
+    EXPECT_EQ(StepsApart(1.0f + 2.0f * stepAtOne, 1.0f, 0.0f), 2.0f);
+    EXPECT_EQ(StepsApart(0.0f, stepAtOne, stepAtOne), 1.0f);
 }
 
 class UnchangedPictures : public vyrtest::GlTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -245,7 +275,8 @@
         float channelStep[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (field.recurrent)
             for (std::size_t i = 0; i < stored.texels.size(); ++i)
-                channelStep[i % 4] = std::max(channelStep[i % 4], HalfStep(stored.texels[i]));
+                if (std::isfinite(stored.texels[i]))  // a NaN or an infinity has no step of its own
+                    channelStep[i % 4] = std::max(channelStep[i % 4], HalfStep(stored.texels[i]));
         std::size_t off = 0, borderOff = 0, border = 0;
         float worstRatio = 0.0f;
         int worstX = 0, worstY = 0;
@@ -256,9 +287,7 @@
                 bool texelOff = false;
                 for (int c = 0; c < 4; ++c) {
                     const std::size_t i = (static_cast<std::size_t>(y) * field.width + x) * 4 + c;
-                    const float a = field.texels[i], b = stored.texels[i];
-                    const float step = std::max(HalfStep(std::max(std::fabs(a), std::fabs(b))), channelStep[c]);
-                    const float ratio = std::fabs(a - b) / step;
+                    const float ratio = StepsApart(field.texels[i], stored.texels[i], channelStep[c]);
                     texelOff = texelOff || ratio > 1.0f;
                     if (ratio > worstRatio) {
                         worstRatio = ratio;
